The combo buffering test in CharacterAttackTest runs every window in one long sequence, so one failure hides the later ones. Its check for a press lost in the first step only waits for the run, and a wrongly kept press could still pass if the extra swing ends in time. Give each window its own test, and have lost presses fail when another swing follows. Also cover three gaps: a late first-step press adds just the second step, the second step falls when the ground is gone, and the finisher deals the hero's attack power.

The existing buffering test, PressesAreBufferedOnlyInsideEachStepsWindow, is one story. The hero loses an early press, runs, attacks again, buffers a late press, buffers one at the start of the second step, loses one in the finisher, runs, and then goes round the whole combo once more to press late in the finisher. Almost every stage is an ASSERT, so a failure in the first window stops the test, and the other windows say nothing. The name also covers all the windows at once, so a red result does not tell me which one broke.

The more serious weakness is how the test decides that a press was lost in the first step. It presses at 0.3 and then waits up to 60 frames for In to report Moveing. That wait does not care what the hero plays on the way. If the early press were kept, the hero would play GroundAttack2nd and then run, and the same wait would succeed as long as both swings end within the 60 frames.

An example makes this concrete. Suppose a swing lasts 24 frames; I pick that number only for illustration. A press at 0.3 leaves about 17 frames of the first swing, and a wrongly buffered second swing adds 24 more, so the run begins after about 41 frames. The present wait returns true, and the test passes although the early press was not lost.

OnePressSwingsOnceAndTheHeroRunsOn has the same hole. It promises a single swing, but after the first frame it only waits for Moveing and then looks at GroundAttackPhase_1. A second swing played without a press would go unnoticed there too.

So I need the list of combo steps actually played, not just the final state. StepsUntilTheRun checks the hero once per frame, appends a step whenever the hero enters it, and returns when the run has held for ten more frames. In the 24-frame example it returns GroundAttack followed by GroundAttack2nd, while the test expects only GroundAttack, so the comparison fails as it should. With the press really lost, it returns just GroundAttack and the test passes.

The ten extra frames matter because In gives the state being played, which may trail the request, and the code for the finisher already allows for leaving one swing and entering the next in different frames. If a frame of running ever came between two swings, stopping at the first sight of Moveing would cut the list short. Holding on for a little while records the late swing as well. If the run has not begun within the given number of frames, the helper adds a failure of its own, so a hero that is stuck in a swing cannot slip through with a matching list.

A simpler alternative is a flag that remembers whether GroundAttack2nd was seen, placed inside the existing wait. It would fix the first window, but each test would need its own version, and a failure would not show the order of the steps. Comparing a list expresses every window in the same form, and it lets the tests for kept presses say exactly how far the combo goes.

That last point closes a gap in the kept cases. The present test buffers a press at 0.4, reaches the second step and immediately presses again, so it never shows that the second press is what brings the finisher. If one late press queued both remaining steps, the old sequence would still pass. The new test for a late press in the first step makes no further press and expects GroundAttack and GroundAttack2nd and then the run. Its counterpart presses one frame into the second step and expects GroundAttack2nd and GroundAttack3nd.

Once the windows are separate, the route to the second step and to the finisher is needed several times. ReachSecondStep and ReachFinisher hold that route with the same press times and the same 60-frame limits as the existing sequence, and they return a bool so that the calling test can assert on it. PressAt joins the wait on the animator with the press, and UntilIn replaces the repeated lambda that waits for a state. I give UntilIn a frame limit parameter because the landing on the lower floor needs 240 frames, not 60.

In the finisher's early window I keep both present checks: the hero leaves GroundAttack3nd within 60 frames, and the state at that moment is Moveing or has been requested as Moveing. I only add that no combo step follows. For the late window I keep the check as it stands, which runs one more frame after leaving the finisher and expects GroundAttack. I do not assert what happens after that restarted swing, because nothing in these tests settles it and it would be a separate rule.

The comment above the airborne test says that a step ending without ground gives a fall, except for the finisher. The floor is taken away only during the first step and during the finisher, so the rule for the second step is stated but not checked. A new test reaches the second step through real presses, lets it play for three frames, confirms it is still playing, disables the floor and expects Falling when the step ends. It needs no lower floor, since it ends as soon as the fall is seen.

The knockback test can use ReachFinisher as well, because the dummy is already placed before the first press. The three hits still arrive in combo order, and the wait for them stays at 120 frames. There I also compare the amount of the third hit with AttackPower. The request table in this test class already pairs GroundAttack3nd with the attack power when the handler is called directly, so the same value should hold when the hit comes from a played swing. I leave the amount of the second hit alone, as I have no check to lean on for it.

There are some timing details to respect. The guard that the clock is still below 0.35 stays in the early-press test, since without it a long frame could make the press land inside the window. The frame limit of StepsUntilTheRun applies to the start of the run, with the ten holding frames on top, so passing 60 keeps the old limit for a single swing. The cases that play two steps get 180 and 240 frames, because their purpose is the order of the steps and the tight limits are already enforced on the way to the finisher.

The result is that each test starts with a fresh hero from SetUp and names the one rule it pins down. What should be verified is that a press at 0.3 leaves a single step, a press at 0.4 gives exactly two, a press at the start of the second step leads on to the finisher, and a press at 0.5 in the finisher gives no further swing while one at 0.82 starts over. Only test code changes, and the only new include is the standard vector header for the list of steps.

@@ -13,6 +13,8 @@
 #include "game/character/CharacterStat.h"
 #include "game/core/Hash.h"
 
+#include <vector>
+
 namespace {
 
 using Dummy = TrainingDummy;
@@ -31,6 +33,51 @@
         // The state is compared before the time, so that a late time left over from another
         // animation does not end the wait early.
         return RunUntil([&] { return Playing(animatorState) && Time() >= time; }, 120);
+    }
+    // Waits until the hero plays `state`.
+    bool UntilIn(MovementStates state, int frames = 60) {
+        return RunUntil([&] { return In(*hero, state); }, frames);
+    }
+    // Presses the attack button once the animator plays `animatorState` at `time` or later.
+    bool PressAt(int animatorState, float time) {
+        if (!UntilAt(animatorState, time)) return false;
+        hero->AttackButtonClick();
+        return true;
+    }
+    // From the run to the start of the second step, with no press made in that step yet.
+    bool ReachSecondStep() {
+        hero->AttackButtonClick();
+        return PressAt(Hash::Animator_GroundAttack, 0.4f) && UntilIn(MovementStates::GroundAttack2nd);
+    }
+    // From the run to the start of the finisher, with no press made in it yet.
+    bool ReachFinisher() {
+        if (!ReachSecondStep()) return false;
+        RunFrame();
+        hero->AttackButtonClick();
+        return UntilIn(MovementStates::GroundAttack3nd);
+    }
+
+    using Steps = std::vector<MovementStates>;
+    // The combo steps played from now until the hero runs on, in order, beginning with the one
+    // being played. The run has to begin within `frames`.
+    Steps StepsUntilTheRun(int frames) {
+        // The run must hold this much longer, so that a swing that follows it late is listed too.
+        constexpr int kHeld = 10;
+        Steps steps;
+        MovementStates last = MovementStates::Moveing;
+        for (int frame = 0, running = 0; frame <= frames + kHeld; ++frame) {
+            for (const MovementStates state : {MovementStates::Moveing, MovementStates::GroundAttack,
+                                               MovementStates::GroundAttack2nd, MovementStates::GroundAttack3nd}) {
+                if (state == last || !In(*hero, state)) continue;
+                last = state;
+                if (state != MovementStates::Moveing) steps.push_back(state);
+            }
+            running = In(*hero, MovementStates::Moveing) ? running + 1 : 0;
+            if (running > kHeld) return steps;
+            RunFrame();
+        }
+        ADD_FAILURE() << "the hero did not run on within " << frames << " frames";
+        return steps;
     }
     // A monster standing in reach ahead of the hero.
     Dummy& Monster() {
@@ -54,46 +101,56 @@
     RunFrame();
     EXPECT_TRUE(In(*hero, MovementStates::GroundAttack));
     EXPECT_TRUE(hero->State.GroundAttackPhase_1);
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::Moveing); }, 60));
+    EXPECT_EQ(StepsUntilTheRun(60), Steps{MovementStates::GroundAttack});
     EXPECT_FALSE(hero->State.GroundAttackPhase_1);
 }
 
 // The buffer windows of the three steps: late in the first, any time in the second, only at
-// the very end of the third.
-TEST_F(CharacterAttackTest, PressesAreBufferedOnlyInsideEachStepsWindow) {
+// the very end of the third. This test and the four after it take one press each.
+TEST_F(CharacterAttackTest, APressEarlyInTheFirstStepIsLost) {
     hero->AttackButtonClick();
     ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack, 0.3f));
     // Guards the test itself: if a frame had carried the swing past 0.35, the press below would no
     // longer show that an early one is lost.
     ASSERT_LT(Time(), 0.35f);
     hero->AttackButtonClick();  // too early: lost
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::Moveing); }, 60));
-
-    hero->AttackButtonClick();
-    ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack, 0.4f));
-    hero->AttackButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::GroundAttack2nd); }, 60));
-    // One frame into the second step is enough for a press to count, while the first step lost a
+    // The steps are compared, as waiting for the run alone would also accept a second swing that
+    // ends in time.
+    EXPECT_EQ(StepsUntilTheRun(60), Steps{MovementStates::GroundAttack});
+}
+
+TEST_F(CharacterAttackTest, APressLateInTheFirstStepAddsJustTheSecond) {
+    hero->AttackButtonClick();
+    ASSERT_TRUE(PressAt(Hash::Animator_GroundAttack, 0.4f));
+    // No press is made in the second step, so the finisher must not come by itself.
+    EXPECT_EQ(StepsUntilTheRun(180), (Steps{MovementStates::GroundAttack, MovementStates::GroundAttack2nd}));
+}
+
+TEST_F(CharacterAttackTest, APressAtTheStartOfTheSecondStepAddsTheFinisher) {
+    ASSERT_TRUE(ReachSecondStep());
+    // One frame into the second step is enough for a press to count, while the first step loses a
     // press made at 0.3.
     RunFrame();
     hero->AttackButtonClick();  // at once: kept
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::GroundAttack3nd); }, 60));
-
+    EXPECT_EQ(StepsUntilTheRun(240), (Steps{MovementStates::GroundAttack2nd, MovementStates::GroundAttack3nd}));
+}
+
+TEST_F(CharacterAttackTest, APressEarlyInTheFinisherIsLost) {
+    ASSERT_TRUE(ReachFinisher());
     ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack3nd, 0.5f));
     hero->AttackButtonClick();  // too early in the finisher: lost
     ASSERT_TRUE(RunUntil([&] { return !In(*hero, MovementStates::GroundAttack3nd); }, 60));
     EXPECT_TRUE(In(*hero, MovementStates::Moveing) || hero->CurrentMovementState() == MovementStates::Moveing);
 
-    // Round again to the finisher, this time pressing late in it: the combo starts over.
-    hero->AttackButtonClick();
-    ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack, 0.4f));
-    hero->AttackButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::GroundAttack2nd); }, 60));
-    hero->AttackButtonClick();
-    // The finisher lost a press at 0.5 above; at 0.82 it is kept and leads back to the first
-    // swing, not to a fourth step.
-    ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack3nd, 0.82f));
-    hero->AttackButtonClick();
+    // A press that was kept after all would show here as another swing.
+    EXPECT_EQ(StepsUntilTheRun(60), Steps{});
+}
+
+TEST_F(CharacterAttackTest, APressLateInTheFinisherStartsTheComboOver) {
+    ASSERT_TRUE(ReachFinisher());
+    // The finisher loses a press at 0.5; at 0.82 it is kept and leads back to the first swing,
+    // not to a fourth step.
+    ASSERT_TRUE(PressAt(Hash::Animator_GroundAttack3nd, 0.82f));
     ASSERT_TRUE(RunUntil([&] { return !In(*hero, MovementStates::GroundAttack3nd); }, 60));
     // Leaving the finisher and entering the next swing need not fall in the same frame, so one
     // more is run before looking.
@@ -121,7 +178,7 @@
     ASSERT_TRUE(RunUntil([&] { return !In(*hero, MovementStates::GroundAttack); }, 60));
     EXPECT_TRUE(In(*hero, MovementStates::Falling));
 
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::Moveing); }, 240));
+    ASSERT_TRUE(UntilIn(MovementStates::Moveing, 240));
     // The finisher is asked for directly, as only its ending matters here and not the two steps
     // that lead to it.
     hero->SetState(MovementStates::GroundAttack3nd);
@@ -134,21 +191,28 @@
     EXPECT_EQ(hero->CurrentMovementState(), MovementStates::Moveing);
 }
 
+// The second step follows the first in this, not the finisher.
+TEST_F(CharacterAttackTest, TheSecondStepEndingInTheAirFallsToo) {
+    ASSERT_TRUE(ReachSecondStep());
+    RunFrames(3);
+    ASSERT_TRUE(In(*hero, MovementStates::GroundAttack2nd));
+    world().Find("Floor")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return !In(*hero, MovementStates::GroundAttack2nd); }, 60));
+    EXPECT_TRUE(In(*hero, MovementStates::Falling));
+}
+
 TEST_F(CharacterAttackTest, OnlyTheFinisherKnocksBackAndShowsTheBigSpark) {
     Dummy& dummy = Monster();
-    hero->AttackButtonClick();
-    ASSERT_TRUE(UntilAt(Hash::Animator_GroundAttack, 0.4f));
-    hero->AttackButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::GroundAttack2nd); }, 60));
-    hero->AttackButtonClick();
-    // The presses above queue all three steps, so the hits arrive in combo order: index 0 and 1
-    // from the first two swings, index 2 from the finisher.
+    ASSERT_TRUE(ReachFinisher());
+    // All three steps are played, so the hits arrive in combo order: index 0 and 1 from the first
+    // two swings, index 2 from the finisher.
     ASSERT_TRUE(RunUntil([&] { return dummy.hits.size() >= 3; }, 120));
     const int power = hero->GetCharacterStat()->AttackPower.GetValue();
     EXPECT_EQ(dummy.hits[0].amount, power);
     EXPECT_FALSE(dummy.hits[0].knockback);
     EXPECT_FALSE(dummy.hits[1].knockback);
     EXPECT_TRUE(dummy.hits[2].knockback);
+    EXPECT_EQ(dummy.hits[2].amount, power);  // it pushes, but hits no harder
 
     const BasicAttackFX* spark = world().FindObjectOfType<BasicAttackFX>();
     ASSERT_NE(spark, nullptr);
@@ -230,7 +294,7 @@
     // Spans x 4 to 5 and y 0 to 12, high enough that the jump meets its side and not its top.
     Block("Pillar", {4.5f, 6}, {1, 12});
     hero->JumpButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return In(*hero, MovementStates::WallSliping); }, 60));
+    ASSERT_TRUE(UntilIn(MovementStates::WallSliping));
     hero->AttackButtonClick();
     RunFrame();
     EXPECT_TRUE(In(*hero, MovementStates::WallAttack));
